With `detect --format voc` or `yolo`, two pictures of one run can end up in the same label file. When `x.jpg` is given twice, followed by `x-2.jpg`, the third picture's labels replace the second's. In a YOLO run, the labels of `classes.jpg` are lost when `classes.txt` is written. Each picture should keep its own file, with today's numbering wherever nothing clashes. The user should also be able to tell whose labels a numbered file holds: when the run ends, warn once per shared name, listing the pictures written under numbered names. Exit codes stay unchanged.

The per-picture branch of `take` names a file from the picture's stem and a counter, `used_names[stem]`. The first picture with a stem gets the stem itself, and the second gets the stem with "-2". The counter is kept per stem, so it only knows about pictures whose stems are equal. It does not know which finished names have already been handed out, and two different stems can lead to the same name.

Take the inputs `a/x.jpg`, `b/x.jpg` and `x-2.jpg` with `--format yolo`. Today the first gives `x.txt` and the second gives `x-2.txt`. The third has the stem "x-2", which has not been counted before, so n is 1 and the name is `x-2.txt` again. `write_file_atomically` then replaces the labels of `b/x.jpg`. There is no message, `failed_outputs` does not rise, and the run looks clean.

The order of the inputs does not help. With `x-2.jpg` first and then two pictures with the stem "x", the names are `x-2.txt`, `x.txt` and `x-2.txt`, so this time the last "x" picture replaces the labels of `x-2.jpg`. Numbered stems are common in picture folders, because copies and exports are often named that way. This is therefore an ordinary input and not a contrived one.

There is a second clash that involves only one picture. For the YOLO format, `finish` writes the class names to `classes.txt` in the same folder. A picture called `classes.jpg` has its labels written to `classes.txt` during the run, and `finish` then writes the class names over them. `refuse_inputs` does not catch this, because it compares a path with the inputs of the run and not with the outputs.

The cause is the same in both cases: nothing records who has a name in the output folder. So I want one record, `name_owners`, which maps a file name to its owner. A name is free exactly when it is not in that map. The new `claim_name` keeps the present counter and the present way of building a name, but it repeats until inserting into `name_owners` succeeds. The insertion is both the test and the claim, so the two cannot drift apart.

With that, `a/x.jpg`, `b/x.jpg` and `x-2.jpg` give `x.txt`, `x-2.txt` and `x-2-2.txt`. For the third picture n is 1 first and `x-2.txt` is found taken, then n becomes 2 and the name is free. In the other order the names are `x-2.txt`, `x.txt` and `x-3.txt`. Two pictures that merely share a stem still get the stem and "-2", as they do now, so runs without a clash keep their file names.

For `classes.txt`, the constructor can claim the name before any picture arrives, and only when the format is YOLO. The picture `classes.jpg` then gets `classes-2.txt`, whatever its position among the inputs. The alternative is to rename the class list, but YOLO tools look for that name, so the picture has to give way. VOC has no such file, so `classes.jpg` keeps its plain name there. I put the name into `kClassNamesFile` so that the claim and the write in `finish` cannot disagree.

The tool already has an `OutputNames` class that hands out unique names with the same numbering rule. I considered using it, but it returns only a name and does not say who holds the one that was refused. The warning needs exactly that, so I would have to keep the owner map beside it, and two records of the same fact are worse than one. With the map in place, uniqueness costs a single loop condition.

Unique names alone leave a practical gap. A YOLO label line holds a class number and coordinates but no picture name, so somebody looking at `x-2.txt` cannot tell that it belongs to `b/x.jpg`. The user would have to reconstruct the input order. The code knows the answer at the moment it writes the file, so it should pass that on.

One warning for each renamed picture would be simple, but several cameras with equal frame names would fill the terminal with lines that are hard to relate to each other. A cut-off list would be short but would not answer the question for the pictures left out. I prefer one warning per shared name with every picture listed, so that it stays complete and grouped. It is printed by `finish`, when the groups are known.

For the first example that means two warnings. One says that `x-2.txt` is taken by `b/x.jpg` and that `x-2.jpg` is written to `x-2-2.txt`. The other says that `x.txt` is taken by `a/x.jpg` and that `b/x.jpg` is written to `x-2.txt`. They come in the order of the map, which sorts by file name. For `classes.jpg` the owner is given as the class names. I use `warn` and not `problem`, because nothing has gone wrong.

A picture goes into `renamed` only after its file has been written, inside the `try`. If the write throws, the existing handler reports the failure and counts it, and the final warning must not claim that the file exists. The claimed name stays claimed even then, which matches the present rule that the counter rises on a failed write. Names therefore depend on the input order and not on which writes succeed.

The warnings have to come before the exit code is chosen, because an interrupted run returns early there, and its finished pictures deserve the same explanation. They leave `failed_outputs` alone, so a run whose only peculiarity is a shared name still returns the batch's own code. Whole-run formats and JSON lines never claim a name, so `renamed` stays empty and they print nothing new. Names are compared byte by byte, so two names that differ only in case still count as different.

A test should give `a/x.jpg`, `b/x.jpg` and `x-2.jpg` different boxes and check that three files exist, each with its own picture's boxes. It should also repeat this with `x-2.jpg` first. A YOLO run with `classes.jpg` should end with the class names in `classes.txt` and the boxes in `classes-2.txt`, while a VOC run keeps `classes.xml`. Finally, the captured standard error should hold one warning per shared name, `finish(0)` should return 0, and a run with distinct stems should print no such warning.

@@ -49,13 +49,65 @@
     LabelFormat format = LabelFormat::coco;
     LabelSet run;  // whole-run formats: every picture's detections
     std::string jsonl_text;
-    // How many pictures so far had each file stem, for naming per-picture files.
+    // The YOLO format's list of class names, which finish writes next to the per-picture files.
+    static constexpr const char *kClassNamesFile = "classes.txt";
+    // A picture whose labels were written under a numbered name.
+    struct Renamed {
+        std::string picture;
+        std::string name;
+    };
+    // The last number tried for each file stem, for naming per-picture files.
     std::map<std::string, int> used_names;
+    // Who has each file name in the output folder, worded for the warning in tell_renamed: a
+    // quoted picture, or the class names. A name in here is never given out again.
+    std::map<std::string, std::string> name_owners;
+    // For each name that was taken when a picture asked for it: the pictures written under a
+    // numbered name instead, in input order.
+    std::map<std::string, std::vector<Renamed>> renamed;
     // Videos already warned about, so each gets one warning; finish also turns an otherwise clean
     // run into the input exit code when this is not empty.
     std::set<std::string> videos_passed_over;
     std::unique_ptr<LabelSet> ids;
     int failed_outputs = 0;
+
+    // The name of a picture's label file when nothing else in the run has it.
+    std::string plain_name(const std::string &picture) const {
+        return stem_of(picture) + per_picture_extension(format);
+    }
+
+    // Gives a picture the name of its label file: the plain one, or the first with "-2", "-3", ...
+    // that is free. Two pictures with stem "a" give "a" and then "a-2", each with the format's
+    // extension; a picture "a-2" after them gives "a-2-2".
+    std::string claim_name(const std::string &picture) {
+        const std::string stem = stem_of(picture);
+        std::string name;
+        do {
+            const int n = ++used_names[stem];
+            name = (n == 1 ? stem : stem + "-" + std::to_string(n)) + per_picture_extension(format);
+        } while (!name_owners.emplace(name, "'" + picture + "'").second);
+        return name;
+    }
+
+    // Remembers a written label file whose name is not the plain one.
+    void note_written(const std::string &picture, const std::string &name) {
+        const std::string plain = plain_name(picture);
+        if (name != plain) {
+            renamed[plain].push_back({picture, name});
+        }
+    }
+
+    // One warning per shared name, with every picture that was written under a numbered one: a
+    // YOLO file does not say which picture it describes.
+    void tell_renamed() const {
+        for (const auto &[plain, files] : renamed) {
+            // The plain name is always tried first, so it has an owner.
+            std::string message = "label file name '" + plain + "' is taken by " + name_owners.at(plain);
+            for (const Renamed &file : files) {
+                message += "; '" + file.picture + "' is written to '" + file.name + "'";
+            }
+            warn(message);
+        }
+    }
 
     // Compares by file identity, so an output reached through a link or another spelling of an
     // input is refused as well.
@@ -103,6 +155,11 @@
         std::error_code ec;
         if (!fs::is_directory(s.o.out, ec)) {
             throw output_error("cannot write into '" + s.o.out + "': not a folder");
+        }
+        // Claimed before any picture, so that the labels of a picture "classes" are not replaced
+        // by the class names in finish.
+        if (s.format == LabelFormat::yolo) {
+            s.name_owners.emplace(State::kClassNamesFile, "the class names");
         }
     } else if (!s.o.out.empty()) {
         output_target(s.o.out, "detections");
@@ -163,11 +220,8 @@
         s.run.pictures.push_back(std::move(picture));
         return;
     }
-    const std::string stem = stem_of(file);
-    // The counter rises even when the write below fails, so names follow input order: two pictures
-    // with stem "a" give "a" and then "a-2", each with the format's extension.
-    const int n = ++s.used_names[stem];
-    const std::string name = (n == 1 ? stem : stem + "-" + std::to_string(n)) + per_picture_extension(s.format);
+    // The name stays claimed even when the write below fails, so names follow input order.
+    const std::string name = s.claim_name(file);
     const std::string path = (fs::path(s.o.out) / name).string();
     // Errors are caught per picture, so one unwritable file is reported and counted while the run
     // goes on.
@@ -179,6 +233,8 @@
         LabelWriteOptions options;
         options.base = s.o.out;
         write_file_atomically(path, picture_label_text(picture, s.format, s.o.classes, options));
+        // Only after the write, so the warning at the end names no file that is missing.
+        s.note_written(file, name);
     } catch (const ToolError &e) {
         problem(e.what());
         ++s.failed_outputs;
@@ -194,7 +250,7 @@
         } else if (writes_file_per_picture(s.format)) {
             // Only the YOLO format gets a classes.txt next to the per-picture files.
             if (s.format == LabelFormat::yolo) {
-                const std::string names = (fs::path(s.o.out) / "classes.txt").string();
+                const std::string names = (fs::path(s.o.out) / State::kClassNamesFile).string();
                 s.refuse_inputs(names);
                 write_file_atomically(names, write_yolo_names(s.o.classes));
             }
@@ -219,6 +275,8 @@
         problem(e.what());
         ++s.failed_outputs;
     }
+    // Told after an interrupt too, for the pictures done; the exit code does not depend on it.
+    s.tell_renamed();
     // Precedence: an interrupt keeps its code, then any output failure gives the output code, then
     // passed-over video frames turn an otherwise clean run into the input code; any other batch
     // code is returned as it came.
